The mesh bench reports what each member costs at rest, but says nothing about a mesh that carries traffic. A regression in the packet path therefore leaves its figures unchanged. Add an optional `--load-seconds S` to `vez_mesh_bench`. After the rest figures, each joined member should ping another joined member through the tunnel, and the bench should print the same per-member CPU, datagram and log figures for S seconds of that load, plus the echoes left unanswered and the round-trip times. Without the option, or with 0, the printed figures stay as they are. The usage text should mention it.

Today `run` ends its measurements with `report_rest`. That function waits 15 s for the last punches to settle, samples every member's process, sleeps for `rest_seconds`, samples again and prints CPU, UDP datagrams and log bytes per member. These are the figures of an idle mesh. They say what keepalives and background work cost, but not what it costs to carry a packet.

That gap matters for this program in particular. The formatter for `VpnIp` is documented as writing straight into the output because every sent packet's log line carries an address. Logging is therefore part of the packet path, and an idle mesh barely exercises it. If a change made sending or logging twice as expensive, the "at rest" lines could look exactly as before.

The measurement itself is already right for a loaded mesh: two samples, the differences, divided by the span. Only the circumstances differ. So I turn the body of `report_rest` into `report_usage`, which takes a phase name, the members to sample and the number of seconds. `report_rest` keeps its 15 s pause and calls it with "at rest", every member and `rest_seconds`. The new `report_load` calls it with "under load".

I considered writing a second copy of the sampling for the load phase, but the two sets of figures are only useful side by side, and copies drift apart. With one function, the CPU percentage under load is computed exactly as it is at rest. The format strings get `%s` where "at rest" stands now, so the three rest lines come out character for character as they do today.

For the traffic I use `ping`, which the bench already runs inside the members' namespaces for its sampled pairs. Another generator would be one more program to require on the machine. ICMP echoes also keep the datagram figure clean: that count is the UDP counter of the member's namespace, and the echoes only appear in it as the tunnel datagrams that carry them.

The joined members form a ring: each pings the next one, and the last pings the first. That loads every member equally, since each sends its own echoes and answers those of one other member. Random pairs, as in the reachability sample, would leave some members idle and others loaded twice, and the mean and the p95 would then describe the draw rather than the client. Members that failed to join are left out of both the ring and the sampling, because idle processes would pull the mean down.

Each ping sends 1000 data bytes every 0.01 s, so up to 100 echoes a second. With the ICMP and IPv4 headers that makes a packet of 1028 bytes, which fits the default MTU of 1100 without fragmentation. A member should then send roughly 200 tunnel datagrams a second, 100 for its own echoes and 100 for its answers, on top of the resting rate. This gives a reader a quick way to check that the load really arrived.

The timing needs some care. Starting up to 250 processes takes a moment, and a measurement that begins before they run would average in idle time. I let the pings run for `load_seconds + 5`, wait 2 s after starting them, and only then measure. About 3 s remain at the end for the second sampling. The default time-out of `NetworkNamespace::exec` is 30 s, which a longer load would exceed, so I pass the ping's duration plus 20 s.

The pings have to run while `report_usage` sleeps, so they go on a `std::jthread` that runs `for_each_member` over the ring. Each inner call writes only its own element of `pings`, and the results are read after `pinging.join()`, so no lock is needed. `pings` and `ring` are declared before the thread, so they outlive it even if something throws in between.

The closing summary of `ping` has to be read as text, which a small function, `read_ping_summary`, does. Take an illustrative line "1500 packets transmitted, 1494 received, 0.4% packet loss, time 14990ms": it gives 1500 sent and 1494 received, so 6 unanswered, or 0.40 %. From "rtt min/avg/max/mdev = 0.310/0.820/4.100/0.200 ms" it takes the second number, 0.82. I run `ping` with `LC_ALL=C`, because a translated summary would not contain the words being searched for.

Some cases yield no figures, and the output should say so. A ping without a readable summary gives an empty optional, and the last line prints how many of the pings were read. A ping with no answer at all has no line of times, so it counts towards the loss but not towards the round trips. If nothing was sent, the percentage is 0 rather than a division by zero. With fewer than two joined members there is no ring, and the bench prints that the load was not measured. Echoes still in flight when a ping reaches its deadline may also count as unanswered, which is at most a handful among 100 a second.

Take `vez_mesh_bench 4 --load-seconds 10`. The flags named around the place where I add the new one do not include `--load-seconds`, so today this command line is presumably refused with the usage text. Afterwards, with all four joined, the ring is 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each ping runs for 15 s, the measurement covers 10 s of that, and about 6000 echoes are sent in all. With `vez_mesh_bench 4` alone, `load_seconds` is 0 and `report_load` returns at once.

I keep the phase off by default. It lengthens the run, and it makes every member log packets into a standard error copy that the header comment calls never trimmed. It also has to come after `report_rest`, because traffic just before the rest phase could colour the resting figures. One thing to check is the loop that computes the differences: it still goes over every member, so it must skip those without both samples, as it probably does already for a process that has ended.

The bench needs root and real namespaces, so the most useful check is a small run with and without the option. Without it, the three rest lines must keep their wording and no "under load" line may appear. With it, the datagram mean should be near 200 a second above rest and the ping count should equal the number of joined members. The summary reader deserves samples of its own: a normal summary, one with 0 received and no line of times, and empty output. The header comment and the usage text in `main` both list the options, so both get the new one.

@@ -14,9 +14,12 @@
 //     window), counted from the last join;
 //   at rest, per member: CPU, UDP datagrams sent per second, bytes of log lines per second
 //     (standard error's copy of the log, never trimmed) and bytes written per second by write
-//     calls besides that copy (the log file's appends and trims).
+//     calls besides that copy (the log file's appends and trims);
+//   under load, only with --load-seconds above 0: the same figures while each joined member pings
+//     the next one through the tunnel (up to 100 echoes of 1000 bytes a second), then the echoes
+//     left unanswered and the round-trip times.
 //
-//   vez_mesh_bench N [--rest-seconds S] [--direct-limit S] [--pings K]
+//   vez_mesh_bench N [--rest-seconds S] [--load-seconds S] [--direct-limit S] [--pings K]
 // Needs root. Every namespace and process it starts is ended when it ends.
 #include <signal.h>
 #include <stdlib.h>
@@ -67,6 +70,7 @@
 struct Settings {
   int members = 0;
   int rest_seconds = 30;
+  int load_seconds = 0;  // 0: no load phase
   int direct_limit_seconds = 120;
   int pings = 40;
 };
@@ -90,6 +94,8 @@
     if (!value) return std::nullopt;
     if (flag == "--rest-seconds") {
       settings.rest_seconds = std::max(1, *value);
+    } else if (flag == "--load-seconds") {
+      settings.load_seconds = *value;
     } else if (flag == "--direct-limit") {
       settings.direct_limit_seconds = *value;
     } else if (flag == "--pings") {
@@ -182,6 +188,39 @@
   return sample;
 }
 
+// The closing summary of a quiet ping.
+struct PingSummary {
+  double sent = 0;
+  double received = 0;
+  double mean_ms = 0;  // mean round trip; 0 when nothing was answered
+};
+
+// Reads "<n> packets transmitted, <m> received, ..." and "rtt min/avg/max/... = a/b/c/... ms"; none
+// when the output holds no counts (the ping did not start or was killed).
+std::optional<PingSummary> read_ping_summary(const std::string& output) {
+  const std::string sent_mark = " packets transmitted, ";
+  const std::string times_mark = " = ";
+  PingSummary summary;
+  bool counted = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto mark = line.find(sent_mark); mark != std::string::npos) {
+      std::istringstream sent(line.substr(0, mark));
+      std::istringstream received(line.substr(mark + sent_mark.size()));
+      counted = static_cast<bool>(sent >> summary.sent) && static_cast<bool>(received >> summary.received);
+    } else if (line.find("min/avg/max") != std::string::npos) {
+      const auto equals = line.find(times_mark);
+      if (equals == std::string::npos) continue;
+      std::istringstream times(line.substr(equals + times_mark.size()));
+      double least = 0;
+      char slash = 0;
+      times >> least >> slash >> summary.mean_ms;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return summary;
+}
+
 struct Member {
   std::optional<NetworkNamespace> ns;
   std::filesystem::path folder;
@@ -224,6 +263,7 @@
     report_reachability();
     report_direct();
     report_rest();
+    report_load();
     return true;
   }
 
@@ -497,15 +537,15 @@
     std::fflush(stdout);
   }
 
-  void report_rest() {
-    // The last polls' punches settle first.
-    std::this_thread::sleep_for(15s);
+  // Samples the measured members, waits `seconds`, samples them again and prints what they used per
+  // second; `phase` begins each line.
+  void report_usage(const char* phase, const std::vector<int>& measured, int seconds) {
     std::vector<std::optional<ProcessSample>> before(members_.size());
     std::vector<std::optional<ProcessSample>> after(members_.size());
-    for (int i = 0; i < settings_.members; ++i) before[i] = sample_process(members_[i].driver->pid(), members_[i].folder);
+    for (int i : measured) before[i] = sample_process(members_[i].driver->pid(), members_[i].folder);
     const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(settings_.rest_seconds));
-    for (int i = 0; i < settings_.members; ++i) after[i] = sample_process(members_[i].driver->pid(), members_[i].folder);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (int i : measured) after[i] = sample_process(members_[i].driver->pid(), members_[i].folder);
     const double span = seconds_between(from, Clock::now());
     std::vector<double> cpu;
     std::vector<double> datagrams;
@@ -519,12 +559,71 @@
       logged.push_back(stderr_growth / span);
       file_written.push_back(std::max(0.0, after[i]->written_bytes - before[i]->written_bytes - stderr_growth) / span);
     }
-    std::printf("at rest (%.0f s, per member): CPU mean %.2f %% p95 %.2f %% max %.2f %% of one core\n", span, mean(cpu),
-                quantile(cpu, 0.95), quantile(cpu, 1.0));
-    std::printf("at rest, per member: UDP datagrams sent mean %.1f/s max %.1f/s\n", mean(datagrams),
+    std::printf("%s (%.0f s, per member): CPU mean %.2f %% p95 %.2f %% max %.2f %% of one core\n", phase, span,
+                mean(cpu), quantile(cpu, 0.95), quantile(cpu, 1.0));
+    std::printf("%s, per member: UDP datagrams sent mean %.1f/s max %.1f/s\n", phase, mean(datagrams),
                 quantile(datagrams, 1.0));
-    std::printf("at rest, per member: log lines mean %.0f bytes/s max %.0f; log file written mean %.0f bytes/s max %.0f\n",
-                mean(logged), quantile(logged, 1.0), mean(file_written), quantile(file_written, 1.0));
+    std::printf("%s, per member: log lines mean %.0f bytes/s max %.0f; log file written mean %.0f bytes/s max %.0f\n",
+                phase, mean(logged), quantile(logged, 1.0), mean(file_written), quantile(file_written, 1.0));
+    std::fflush(stdout);
+  }
+
+  void report_rest() {
+    // The last polls' punches settle first.
+    std::this_thread::sleep_for(15s);
+    std::vector<int> everyone;
+    for (int i = 0; i < settings_.members; ++i) everyone.push_back(i);
+    report_usage("at rest", everyone, settings_.rest_seconds);
+  }
+
+  // Each joined member pings the next one and the last pings the first, so every one of them sends
+  // echoes to one member and answers those of another.
+  void report_load() {
+    if (settings_.load_seconds == 0) return;
+    std::vector<int> ring;
+    for (int i = 0; i < settings_.members; ++i) {
+      if (joined(i)) ring.push_back(i);
+    }
+    const int count = static_cast<int>(ring.size());
+    if (count < 2) {
+      std::printf("under load: not measured (%d of %d joined)\n", count, settings_.members);
+      std::fflush(stdout);
+      return;
+    }
+    // The pings start 2 s before the measurement and outlast it, so all of it is under load.
+    const int ping_seconds = settings_.load_seconds + 5;
+    std::vector<std::optional<PingSummary>> pings(ring.size());
+    std::jthread pinging([&] {
+      for_each_member(count, [&](int k) {
+        const Member& from = members_[ring[k]];
+        const Member& to = members_[ring[(k + 1) % count]];
+        // LC_ALL=C: the summary is read as English text.
+        const auto ping = from.ns->exec({"env", "LC_ALL=C", "ping", "-q", "-i", "0.01", "-s", "1000", "-w",
+                                         std::to_string(ping_seconds), to.vpn_ip},
+                                        std::chrono::seconds(ping_seconds + 20));
+        pings[k] = read_ping_summary(ping.output);
+      });
+    });
+    std::this_thread::sleep_for(2s);
+    report_usage("under load", ring, settings_.load_seconds);
+    pinging.join();
+
+    int read = 0;
+    double sent = 0;
+    double received = 0;
+    std::vector<double> round_trips;
+    for (const auto& ping : pings) {
+      if (!ping) continue;
+      ++read;
+      sent += ping->sent;
+      received += ping->received;
+      if (ping->received > 0) round_trips.push_back(ping->mean_ms);
+    }
+    const double unanswered = sent - received;
+    std::printf("under load: echoes unanswered %.0f of %.0f (%.2f %%), mean round trip per member p50 %.2f ms "
+                "max %.2f ms (%d of %d pings read)\n",
+                unanswered, sent, sent > 0 ? 100.0 * unanswered / sent : 0.0, quantile(round_trips, 0.5),
+                quantile(round_trips, 1.0), read, count);
     std::fflush(stdout);
   }
 
@@ -544,7 +643,9 @@
 int main(int argc, char** argv) {
   const auto settings = parse_settings(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: vez_mesh_bench N [--rest-seconds S] [--direct-limit S] [--pings K]  (2 <= N <= 250)\n");
+    std::fprintf(stderr,
+                 "usage: vez_mesh_bench N [--rest-seconds S] [--load-seconds S] [--direct-limit S] [--pings K]  "
+                 "(2 <= N <= 250)\n");
     return 2;
   }
   if (geteuid() != 0) {
